Several rack tests pass even when the behaviour they describe is broken. The panic test compares the queued batch with the rack's own list, and it reads the bytes of a single event that reaches the instrument. The offset test expects values that are already true before the unusable offset is applied. The output test does not check that repeating a channel builds no engine. The meter test leaves most peak positions untried. Make these tests fail when the rack gets any of this wrong, keep the present checks at least as strict, and leave the rack itself alone.

The fault is in the tests, not in the rack. Several checks compare a result with something that would hold anyway, so a broken rack could satisfy them. I want each check to start from a state in which the expected result is not yet true, or to compare with values written in the test itself. The rack's code stays as it is, so every new expectation has to follow from what the tests and the declared interfaces already say.

The offset test shows the problem most clearly. It calls load() with a default config, whose offset is zero, and the fake engine reports a latency of 0.01 s. The lead is therefore already 10'000'000 ticks before the NaN offset arrives. The test then applies the NaN and expects 10'000'000. A rack that ignored the NaN config and kept the old lead would pass, although the comment above the test says that NaN counts as zero.

The second half of that test has the same weakness. After the NaN step the lead is 10'000'000, and the check for -1e300 only asks for a lead greater than 0. If the rack did nothing at all with -1e300, the lead would stay at 10'000'000 and the check would pass.

The cure is to apply a usable offset of 0.004 s before each unusable one. That gives (0.010 - 0.004) s, or 6'000'000 ticks, and I assert this value so that the starting point is certain. NaN must then move the lead from 6'000'000 to 10'000'000. A rack that keeps its old lead stays at 6'000'000 and fails.

For -1e300 I raise the bound from 0 to 6'000'000, the lead in force just before. I don't pin an exact limit, because the test's comment only says that the lead has to be limited and come out positive. The new bound is stricter than the old one and still leaves the choice of limit to the rack. Finally I apply the usable offset once more and expect 6'000'000, which shows that a huge offset leaves nothing behind in the timing.

In the panic test, pending is compared with panicBatch(), which is the function that describes the batch panic() queues. If that function sent a wrong controller for one channel in the middle of the batch, both sides would carry the same mistake and still be equal. The literal checks that follow, such as the one on pending[0], look at a few positions only, so most of the 176 events are never compared with an independent value.

I therefore write the batch out in the test: for each of the 16 channels, controllers 64, 120 and 123 with value 0, and then note-offs for keys 0 to 127 on the first channel. That makes 48 plus 128 events, which matches the asserted 176. Both panicBatch() and pending are compared with this list, and the literal checks stay. Adding more literal positions would be longer and would still leave gaps.

The delivery half of the same test has a similar hole. It checks that 176 events were sent, that each has frame 0, and that sent[175] is 0x80, 127, 0. If sent[100] held the wrong key, or repeated its neighbour, all of those checks would still pass. I compare the bytes of every sent event with the written-out batch.

I compare those bytes after sorting both sides. The queue's interface promises a due list sorted by frame, and all of these events share frame 0, so it does not state their order among themselves. The existing check on sent[175] stays and still pins the last place. std::is_permutation with a predicate looks tempting, but it needs both ranges to have the same value type, and FakeUnit::Sent is not a queue event. Two sorted vectors of bytes also give a readable message when they differ. std::sort calls for the algorithm header, so I include it here instead of relying on another header to bring it in.

While the unit is at hand, I also check that delivery empties the queue. collectDue_rt() is declared to move due events out, so pendingEvents() must be empty after the block, and a second render must leave the count at 176. As it stands, a rack that sent the silencing batch again in every later block would pass.

In the output test, the config with channel 0 is applied a second time and nothing is checked before the device changes. The next check expects 3 engines. If the repetition wrongly built one and the device change wrongly built none, the count would also be 3, and the two faults would hide each other. The count has to be read directly after the repetition, where it must be 2.

In the same place I change level and offset while channel 0 is still set. The level becomes 0.25 and the offset returns to 0, so the volume must be 0.25f, the lead must be 10'000'000, and the count must stay at 2. This tells a changed setting apart from a changed output on an engine that was itself built by a rebuild. The value 0.25 has an exact float form, so EXPECT_EQ is safe. An offset of zero avoids a new decimal subtraction, whose rounding could cost a tick.

The meter test feeds one block per listed case, so it proves only the positions in its table. Those probably do not include a loud right sample inside a whole group of eight, which is where a tap that works in groups could go wrong on one side alone. I move a peak of 0.75 through all 19 places, on each side and with each sign, over a floor of 0.25. Nineteen frames make two groups of eight and a remainder of three. If the tap overlooked the right side's groups, a sample of -0.75 at index 3 there would give 0.25, and the new check would fail with the side, index and sample in its message.

None of this needs new helpers or changes to the fakes. The sweep adds 76 small blocks, and the other additions are a handful of calls, so the running time should hardly change. I still have to run the whole test binary, because the rack's limiting of -1e300 is the one point where I depend on a comment and not on an exact value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -110,6 +111,22 @@
     host.lastEngine->tap(channels, 2, static_cast<std::uint32_t>(c.left.size()));
     EXPECT_EQ(rack.meter().takePeak(), c.peak) << c.what;
   }
+
+  // No case above has its peak in a whole group of eight on the right. So a peak moves through
+  // every place of two groups and a remainder, on each side and with each sign, over a quieter
+  // floor.
+  constexpr std::size_t kFrames = 19;
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      for (const float sample : {0.75f, -0.75f}) {
+        std::vector<float> samples[2] = {std::vector<float>(kFrames, 0.25f), std::vector<float>(kFrames, 0.25f)};
+        samples[side][i] = sample;
+        const float* channels[2] = {samples[0].data(), samples[1].data()};
+        host.lastEngine->tap(channels, 2, static_cast<std::uint32_t>(kFrames));
+        EXPECT_EQ(rack.meter().takePeak(), 0.75f) << "side " << side << ", index " << i << ", sample " << sample;
+      }
+    }
+  }
 }
 
 // Taking returns the highest value, not the latest (0.125), and puts the meter back to zero.
@@ -148,6 +165,18 @@
   rack.panic();
   const auto pending = rack.queue().pendingEvents();
   ASSERT_EQ(pending.size(), 176u);
+  // The batch is written out here as well, because panicBatch() is the rack's own list: a mistake
+  // in it would be on both sides of a comparison with what the rack queued.
+  constexpr std::uint8_t kControllers[] = {64, 120, 123};
+  std::vector<MIDIScheduleQueue::Event> silencing;
+  for (int channel = 0; channel < 16; ++channel) {
+    for (const std::uint8_t controller : kControllers) {
+      silencing.push_back({0, static_cast<std::uint8_t>(0xB0 + channel), controller, 0, 3});
+    }
+  }
+  for (int key = 0; key < 128; ++key) silencing.push_back({0, 0x80, static_cast<std::uint8_t>(key), 0, 3});
+  EXPECT_EQ(panicBatch(), silencing);
+  EXPECT_EQ(pending, silencing);
   EXPECT_EQ(pending, panicBatch());
   EXPECT_EQ(pending[0], (MIDIScheduleQueue::Event{0, 0xB0, 64, 0, 3}));
   EXPECT_EQ(pending[1], (MIDIScheduleQueue::Event{0, 0xB0, 120, 0, 3}));
@@ -165,6 +194,19 @@
   ASSERT_EQ(unit->sent.size(), 176u);
   for (const auto& sent : unit->sent) EXPECT_EQ(sent.frame, 0u);
   EXPECT_EQ(unit->sent[175].bytes, (std::vector<std::uint8_t>{0x80, 127, 0}));
+  // The queue promises order by frame only, and all of these share frame 0, so the whole batch is
+  // compared without regard to order.
+  std::vector<std::vector<std::uint8_t>> delivered, wanted;
+  for (const auto& sent : unit->sent) delivered.push_back(sent.bytes);
+  for (const auto& event : silencing) wanted.push_back({event.status, event.data1, event.data2});
+  std::sort(delivered.begin(), delivered.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(delivered, wanted);
+
+  // Delivered events leave the queue, so the next block has nothing to send.
+  EXPECT_TRUE(rack.queue().pendingEvents().empty());
+  unit->render_rt(2, 256, nullptr, nullptr);
+  EXPECT_EQ(unit->sent.size(), 176u);
 }
 
 TEST_F(RackTest, LoadBuildsAndStartsAndUnloadForgets) {
@@ -232,6 +274,18 @@
   rack.applyConfig(config);
   EXPECT_EQ(host.enginesBuilt, 2);
   rack.applyConfig(config);
+  // Checked before the device changes: a needless engine here and a missing one there would add up
+  // to the right count.
+  EXPECT_EQ(host.enginesBuilt, 2) << "the same channel again";
+
+  // With a channel chosen, level and offset still go to the engine that is there.
+  config.level = 0.25;
+  config.offsetSeconds = 0;
+  rack.applyConfig(config);
+  EXPECT_EQ(host.lastEngine->volume, 0.25f);
+  EXPECT_EQ(rack.timing().leadTicks.load(), 10'000'000);
+  EXPECT_EQ(host.enginesBuilt, 2) << "another level and offset on the same channel";
+
   config.outputDeviceUID = "system";
   rack.applyConfig(config);
   EXPECT_EQ(host.enginesBuilt, 3);
@@ -242,15 +296,29 @@
 // A NaN offset counts as zero, which leaves the engine's own 10 ms as the lead. An offset of
 // -1e300 s would ask for a lead beyond any integer tick count, so it has to be limited before the
 // conversion and still come out positive.
+//
+// The load alone already gives a lead of 10 ms. A usable offset therefore goes before each unusable
+// one, so that a rack which ignored the unusable offset would be left with 6 ms and fail.
 TEST_F(RackTest, UnusableOffsetsKeepAFiniteLead) {
   load();
-  SoundHostConfig config;
-  config.offsetSeconds = std::nan("");
-  rack.applyConfig(config);
+  SoundHostConfig usable;
+  usable.offsetSeconds = 0.004;
+  SoundHostConfig unusable;
+
+  rack.applyConfig(usable);
+  ASSERT_EQ(rack.timing().leadTicks.load(), 6'000'000);
+  unusable.offsetSeconds = std::nan("");
+  rack.applyConfig(unusable);
   EXPECT_EQ(rack.timing().leadTicks.load(), 10'000'000);
-  config.offsetSeconds = -1e300;
-  rack.applyConfig(config);
-  EXPECT_GT(rack.timing().leadTicks.load(), 0);
+
+  rack.applyConfig(usable);
+  ASSERT_EQ(rack.timing().leadTicks.load(), 6'000'000);
+  unusable.offsetSeconds = -1e300;
+  rack.applyConfig(unusable);
+  EXPECT_GT(rack.timing().leadTicks.load(), 6'000'000);
+
+  rack.applyConfig(usable);
+  EXPECT_EQ(rack.timing().leadTicks.load(), 6'000'000) << "an unusable offset leaves nothing behind";
 }
 
 // The rate is known although the start failed, because it is read from the engine and not from
